The start tests depend on the shell that runs them. A variable passed to a launch is put after the inherited one of the same name, so the HOME given to the setpriv start loses to the tester's own, and an inherited variable cannot be taken away. With KARDELO_NO_HUGE_PAGE_RESTART or GLIBC_TUNABLES exported, the ordinary start is no longer ordinary. Launches should be able to replace and remove variables as TestHostProcess does, and the starts of the program should begin without inherited restart settings. Please also cover a switched-off start with the operator's own GLIBC_TUNABLES.

The helper start() builds the child's environment by copying every entry of environ except those that begin with XDG_DATA_HOME=, then adding its own XDG_DATA_HOME, then appending whatever the caller passes in env. Only XDG_DATA_HOME is therefore really replaced. Any other name that is already set in the test's environment ends up in the array twice, with the inherited entry first.

That order matters because getenv in glibc returns the first match. The setpriv start passes HOME set to its data folder, apparently so that the unprivileged user has a home it can write to. If the tests run with HOME=/root, the array holds HOME=/root first and the data folder later, so the program most likely looks at /root. The argument is there to isolate the run, and it has no effect whenever HOME is already exported.

The second gap is that env can only add. The case "ordinary start" passes an empty list and expects two execve calls of the program, while "switched off" passes KARDELO_NO_HUGE_PAGE_RESTART=1 and expects one. If a developer has exported that same variable, the ordinary case is in truth a switched-off one, so it sees one call where it asserts two. An inherited GLIBC_TUNABLES is just as awkward, because the check on the second image expects KARDELO_CALLER_GLIBC_TUNABLES=-, which stands for a caller that had no setting of its own.

TestHostProcess already has a convention for this: "NAME=value" replaces the test's own variable and bare "NAME" removes it. I want start() to follow the same rule, because two helpers in one test program that read the same kind of list differently invite mistakes. Calling unsetenv in the test process would be shorter, but it would change the environment for every later test in the process and would still leave the duplicate HOME in place.

So I put the rule in a small function, environment_with, which copies environ and applies a list of changes in order. For each change it takes the text up to the first '=' as the name, erases every entry with exactly that name, and appends the change only when it contains an '='. Comparing whole names means that GLIBC_TUNABLES cannot accidentally take KARDELO_CALLER_GLIBC_TUNABLES with it. An entry such as "NAME=" still sets an empty value, since it is longer than its name. start() passes XDG_DATA_HOME first and the caller's env after it, so that variable needs no special case any more.

With HOME=/root inherited and the data folder passed, the present code yields two HOME entries and /root wins; the new code yields one entry, the data folder. With KARDELO_NO_HUGE_PAGE_RESTART=1 exported, the ordinary case today keeps that entry and cannot reach its two execve calls; afterwards the entry is gone before the program is launched, and the expectation of two describes the program again rather than the shell.

The starts of the program need the same clean baseline, so I add ordinary_env, which lists the restart variables as bare names and then appends the caller's own entries. The names are GLIBC_TUNABLES, KARDELO_NO_HUGE_PAGE_RESTART and KARDELO_CALLER_GLIBC_TUNABLES. The last one is set for the restarted image, so if it were inherited from outside, the program could probably mistake a first start for a second one. Because changes apply in order, ordinary_env({"KARDELO_NO_HUGE_PAGE_RESTART=1"}) first removes the variable and then sets it, which is exactly what the switched-off case needs.

The baseline belongs in the other starts too, even where an inherited switch would not make them fail. The setpriv start expects one execve, and the start that runs argv behind a prefix expects the address once. With the restart switched off from outside, both would pass without exercising the decision they are about. The start without strace checks the process name, and that check is only interesting after a restart has happened. I leave the defaults of start() alone, so a plain tool launch still inherits everything except XDG_DATA_HOME.

For coverage I add a third case: switched off, with GLIBC_TUNABLES=glibc.malloc.arena_max=3. The switch already means a single execve, and the operator's tunables give no reason for that to change, so expecting one call and one address line is safe. I do not add an ordinary start with the operator's tunables, because the text that the second image would then carry does not follow from the present checks, and I would be guessing at it.

The trace runs with -v and a long string limit, so the environment of the first execve can be read in full. Each case therefore states which GLIBC_TUNABLES the first image should get: none for the first two, and the arena_max value for the third. This pins the new rule itself, since a variable that fails to be removed or set appears in execs[0] straight away. Those checks come after the assertion on the number of calls, so indexing the first element is safe. The existing checks on the second image stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,9 +67,32 @@
   std::string out;
 };
 
-// Runs `argv` in a process group of its own with the test's environment plus `env` and
-// XDG_DATA_HOME = `data`, reads its standard output until the address has been printed (and
-// AFTER_URL more) or `limit` passed, then ends the whole group with SIGTERM and waits.
+// The test's environment with `changes` applied in order, written as TestHostProcess takes them:
+// "NAME=value" replaces or adds a variable, bare "NAME" removes it.
+std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) result.emplace_back(*e);
+  for (const std::string& change : changes) {
+    const std::string name = change.substr(0, change.find('='));
+    const auto same_name = [&name](const std::string& v) { return v.substr(0, v.find('=')) == name; };
+    result.erase(std::remove_if(result.begin(), result.end(), same_name), result.end());
+    if (change.size() > name.size()) result.push_back(change);
+  }
+  return result;
+}
+
+// The changes that make a start an ordinary one whatever the tester's shell exports: nothing that
+// steers the restart is inherited. `more` is applied after them.
+std::vector<std::string> ordinary_env(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> env{"GLIBC_TUNABLES", "KARDELO_NO_HUGE_PAGE_RESTART", "KARDELO_CALLER_GLIBC_TUNABLES"};
+  env.insert(env.end(), more.begin(), more.end());
+  return env;
+}
+
+// Runs `argv` in a process group of its own with the test's environment changed by
+// XDG_DATA_HOME = `data` and then by `env` (see environment_with), reads its standard output
+// until the address has been printed (and AFTER_URL more) or `limit` passed, then ends the whole
+// group with SIGTERM and waits.
 Started start(const std::vector<std::string>& argv, const fs::path& data, const std::vector<std::string>& env = {},
               std::chrono::seconds limit = NATIVE_START_LIMIT) {
   Started s;
@@ -81,12 +105,9 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) {
-    if (std::string(*e).rfind("XDG_DATA_HOME=", 0) != 0) env_text.emplace_back(*e);
-  }
-  env_text.push_back("XDG_DATA_HOME=" + data.string());
-  env_text.insert(env_text.end(), env.begin(), env.end());
+  std::vector<std::string> changes{"XDG_DATA_HOME=" + data.string()};
+  changes.insert(changes.end(), env.begin(), env.end());
+  std::vector<std::string> env_text = environment_with(changes);
   std::vector<char*> envp, args;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -168,7 +189,7 @@
 
   const Started s = start({strace, "-f", "-qq", "-e", "trace=execve", "-o", trace.string(), setpriv, "--reuid=" + user,
                            "--regid=" + user, "--clear-groups", copy.string(), "--test-host=0"},
-                          data, {"HOME=" + data.string()});
+                          data, ordinary_env({"HOME=" + data.string()}));
   ASSERT_TRUE(s.spawned);
   EXPECT_EQ(s.url_lines, 1) << s.out;
   // One execve of the program, and none of /proc/self/exe; setpriv's own is the other line.
@@ -201,10 +222,14 @@
     const char* name;
     std::vector<std::string> env;
     std::size_t execs;
+    const char* tunables;  // GLIBC_TUNABLES of the first image; null: unset
   };
   const Case cases[] = {
-      {"ordinary start", {}, 2},
-      {"switched off", {"KARDELO_NO_HUGE_PAGE_RESTART=1"}, 1},
+      {"ordinary start", ordinary_env(), 2, nullptr},
+      {"switched off", ordinary_env({"KARDELO_NO_HUGE_PAGE_RESTART=1"}), 1, nullptr},
+      {"switched off, with the operator's tunables",
+       ordinary_env({"KARDELO_NO_HUGE_PAGE_RESTART=1", "GLIBC_TUNABLES=glibc.malloc.arena_max=3"}), 1,
+       "glibc.malloc.arena_max=3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +244,13 @@
     const auto execs = program_execs_in(log, real);
     ASSERT_EQ(execs.size(), c.execs) << log.substr(0, 4000);
     EXPECT_EQ(log.find("execve(\"/proc/self/exe\""), std::string::npos);
+    // The first image gets the tunables of the case, not those of the tester's shell.
+    const std::string variable = "\"GLIBC_TUNABLES=";
+    if (c.tunables) {
+      EXPECT_NE(execs[0].find(variable + c.tunables + "\""), std::string::npos) << execs[0];
+    } else {
+      EXPECT_EQ(execs[0].find(variable), std::string::npos) << execs[0];
+    }
     // The new image is started with the tunable and the caller's own setting to put back.
     if (c.execs == 2) {
       EXPECT_NE(execs[1].find("\"GLIBC_TUNABLES=glibc.malloc.hugetlb=1\""), std::string::npos) << execs[1];
@@ -227,7 +259,7 @@
   }
   // Without strace in between, the process is the program's own, named after its file.
   TempDir data;
-  const Started s = start({program(), "--test-host=0"}, data.path());
+  const Started s = start({program(), "--test-host=0"}, data.path(), ordinary_env());
   ASSERT_TRUE(s.spawned);
   EXPECT_EQ(s.url_lines, 1) << s.out;
   EXPECT_EQ(s.name, fs::path(program()).filename().string());
@@ -259,7 +291,7 @@
     std::vector<std::string> argv = c.prefix;
     argv.push_back(program());
     argv.push_back("--test-host=0");
-    const Started s = start(argv, data.path(), {}, c.limit);
+    const Started s = start(argv, data.path(), ordinary_env(), c.limit);
     ASSERT_TRUE(s.spawned);
     EXPECT_EQ(s.url_lines, 1) << s.out;
     EXPECT_EQ(s.exit_code, 0);  // SIGTERM ends the test host with status 0
